When a sample picture cannot be encoded, seeding still writes it as a file with no bytes. When one cannot be written, the failure is ignored and the folder keeps whatever part of its samples got there. Either way the folder then exists and is usually not empty, so later seeding leaves the damage alone for good. If a picture of the album or camera samples cannot be made or written, that folder should be left as seeding found it, so that a later start or attachment demo tries again. An empty folder that a person left must survive a failed attempt.

The seeding decides from the state of a folder whether there is work to do. `writeIfMissing` acts only when the folder does not exist, and the comment in `writeIfEmpty` says that any entry at all keeps the samples out. So whatever a seeding run leaves behind is what the next run judges by. That works when a run succeeds completely, but it works badly when a run fails halfway, because the remains of the failure look like a folder that somebody has filled.

There are two ways to fail today. The first is in `samplePicture`, which ends with `encodeJpeg(p, 90).value_or("")`. A failed encoding therefore becomes an empty string, and nothing after that point can tell it from a real picture. The second is in `writeAll`, which calls `Folders::writeFileAtomically` for each file and drops the result, although that function returns a `bool` that says whether the write succeeded.

Take a first start where the picture with shade 40 encodes and the one with shade 200 does not. Under the present code the album gets a proper `IMG_0001.jpg` and an `IMG_0002.jpg` of zero bytes. At the next start the album folder exists, so `writeIfMissing` does nothing and the empty file stays. With the new code `albumPictures` returns `std::nullopt`, `writeAll` returns before it touches the disk, and the folder is still missing. The next start then makes both pictures afresh.

Now take a disk that fills up between the two writes. Today `IMG_0001.jpg` is there, `IMG_0002.jpg` is not, and the album stays at one picture for the same reason. With the new code the failed second write makes `writeAll` remove `IMG_0001.jpg` and then the album folder, which did not exist before the call. The next check finds the folder missing again.

The camera matters as much as the album. `PhotoLibrary` treats the camera as present while its folder holds a picture, so a `shot.jpg` without bytes probably gives a camera that is available but cannot deliver a usable shot. That is worse than no camera at all, and it is a good reason to let an encoding failure stay visible as an empty `std::optional` instead of turning it into content.

I considered skipping only the picture that failed and keeping the others. That avoids the empty file, but an album with one picture still blocks every later attempt, so the set would never be completed. I also considered loosening the checks so that they look for the individual sample names. That would bring back pictures that a person deleted on purpose, and the first-start seeding promises that an emptied folder stays empty. Treating the pictures of one folder as a set and undoing a failed attempt leaves both checks exactly as they are.

The undo has to be careful about what it deletes. I keep a list of the paths that this call has written and remove only those, so a file that came from anywhere else is not touched. The folder itself goes only when it was not there at the beginning. This matters for `seedForAttachments`, which also fills a folder that exists but is empty. An empty camera folder is how a person plays a phone without a camera, and if a failed attempt removed it, the next start would see a missing folder and fill it. `fs::remove` also refuses a directory that still has entries, so an unexpected file keeps the folder alive.

One edge case is a folder that is a symbolic link to a place that is currently absent. `fs::exists(folder, ec)` follows the link and reports that nothing is there, so the seeding goes ahead and the write probably fails. If the undo used the same test, it would delete the link. I therefore ask `fs::symlink_status` for the state before the writes, because it looks at the link itself and counts it as present.

Some limits remain. A crash between two writes still leaves a partial set, since the undo runs only when a write reports failure. The removals use the `error_code` form and are best effort, in keeping with the rest of the seeding, which does not throw on a failed check. A parent folder that the writer created may also stay, which is harmless because the checks look at the album and camera folders themselves. I also assume that a false result from `writeFileAtomically` means the target is not in place, which its description suggests but which is worth confirming.

Tests should first pin the ordinary result: two album pictures and one camera picture under their present names, each with bytes. A read-only parent folder is an easy way to make a write fail. After such a run the album folder should be absent, and once the permissions are restored, a second call should produce both pictures. A read-only, empty camera folder should still be there after `seedForAttachments`. These permission tests mean nothing when they run as root, so they need to be skipped there. A failure of the second picture alone is harder to force from outside, so that path needs careful reading.

@@ -2,11 +2,13 @@
  * Fills the album, camera and document folders with generated pictures and two small text files.
  * Both entry points take the same picture makers and differ in when they write: one only where a
  * folder is missing, the other also where it is empty. The makers are passed as functions and
- * called after that check.
+ * called after that check. The pictures of one folder are a set: when one of them cannot be made
+ * or written, the folder is put back as it was found, so that a later call tries again.
  */
 #include "shell/SampleMedia.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,12 @@
 namespace {
 
 using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+// Makes the pictures of one folder; nothing when one of them cannot be encoded.
+using PictureMaker = std::optional<NamedFiles> (*)();
 
-// A small gradient picture, so the album has real pixels to upload.
-std::string samplePicture(int shade) {
+// A small gradient picture, so the album has real pixels to upload. Nothing when the encoding
+// fails.
+std::optional<std::string> samplePicture(int shade) {
     RgbPixels p;
     p.width = 320;
     p.height = 240;
@@ -40,26 +45,53 @@
             px[1] = static_cast<char>(y * 255 / p.height);
             px[2] = static_cast<char>(shade);
         }
-    // A failed encoding becomes an empty string, and the file is then written with no content.
-    return encodeJpeg(p, 90).value_or("");
+    return encodeJpeg(p, 90);
 }
 
-NamedFiles albumPictures() { return {{"IMG_0001.jpg", samplePicture(40)}, {"IMG_0002.jpg", samplePicture(200)}}; }
-NamedFiles cameraPictures() { return {{"shot.jpg", samplePicture(120)}}; }
+// One picture for each file name and shade, or nothing when any of them fails.
+std::optional<NamedFiles> encodedPictures(const std::vector<std::pair<std::string, int>>& shades) {
+    NamedFiles files;
+    for (const auto& [name, shade] : shades) {
+        std::optional<std::string> bytes = samplePicture(shade);
+        if (!bytes) return std::nullopt;
+        files.emplace_back(name, std::move(*bytes));
+    }
+    return files;
+}
 
-void writeAll(const std::string& folder, const NamedFiles& files) {
-    for (const auto& [name, bytes] : files) Folders::writeFileAtomically((fs::path(folder) / name).string(), bytes, 0644);
+std::optional<NamedFiles> albumPictures() { return encodedPictures({{"IMG_0001.jpg", 40}, {"IMG_0002.jpg", 200}}); }
+std::optional<NamedFiles> cameraPictures() { return encodedPictures({{"shot.jpg", 120}}); }
+
+// A part of the set left behind would pass for a person's own pictures and keep the rest out for
+// good, so a failed write takes back what this call wrote.
+void writeAll(const std::string& folder, const std::optional<NamedFiles>& files) {
+    if (!files) return;
+    std::error_code ec;
+    // Looks at a link itself, so one whose target is away counts as there and is not removed.
+    const bool folderExisted = fs::exists(fs::symlink_status(folder, ec));
+    std::vector<fs::path> written;
+    for (const auto& [name, bytes] : *files) {
+        const fs::path path = fs::path(folder) / name;
+        if (Folders::writeFileAtomically(path.string(), bytes, 0644)) {
+            written.push_back(path);
+            continue;
+        }
+        for (const fs::path& earlier : written) fs::remove(earlier, ec);
+        // A folder that was there before stays, even empty: a person may have emptied it.
+        if (!folderExisted) fs::remove(folder, ec);
+        return;
+    }
 }
 
 // The pictures are made only when they are written: encoding them costs every start
 // a few milliseconds otherwise.
-void writeIfMissing(const std::string& folder, NamedFiles (*files)()) {
+void writeIfMissing(const std::string& folder, PictureMaker files) {
     // The error_code form does not throw; a check that fails reads as a missing folder.
     std::error_code ec;
     if (!fs::exists(folder, ec)) writeAll(folder, files());
 }
 
-void writeIfEmpty(const std::string& folder, NamedFiles (*files)()) {
+void writeIfEmpty(const std::string& folder, PictureMaker files) {
     std::error_code ec;
     // A missing folder counts as empty. Any entry at all, not just a picture, keeps the samples
     // out.
